The audio file tests work with sounds that are in the folder before the audio system starts. `s_Audio::LoadSound`, which loads a single one-shot again later, has no coverage here, so a regression in it would go unnoticed by these tests. Please cover a file that appears after the start, a broken file that has since been repaired, a sound whose file now holds different audio, and a file that cannot be found, both with and without an earlier one-shot. The tests should show what is heard, what is logged, and that streams are unaffected.

The comment on `AudioFiles` describes a single way for a sound to become playable: files are written before `Start`, and `Start` loads them. `s_Audio` also declares `LoadSound`, which loads the one-shot of a name again into the one-shot map and releases the sound it replaces. If the file fails to load, that is logged and the entry keeps what it had. Those are several separate promises about the audio folder, which is this fixture's subject, and the class comment leaves no room for them.

The gap is easy to see in the two places where loading goes wrong. The missing-folder test ends with silence and no audio log lines, so it shows that an absent folder is harmless at start-up, but not what a direct request for an absent file does. The bad-files test ends with `Good.wav` sounding as stream and one-shot together, and it stops before asking whether a broken file can be made good later.

I extend those two tests at their ends instead of building the same situations again elsewhere. Each already has the state I need, and placing the new checks after the existing ones leaves the existing expectations exactly as they are. A file with no entry and the replacement of a healthy one-shot need a different start, so they get tests of their own, placed just before the footstep lifetimes.

For the missing folder, I call `LoadSound` with `Any.wav` after the check that no audio line has been logged. The request should then produce one line naming the file. I read the log before playing anything, so the count belongs to the load alone. Whether an entry without a sound is left behind in the one-shot map is not stated by the declaration, so I do not assert either way. What matters is that `mStreams` stays empty and that playing the name gives a `Peak` of zero.

For the repaired file, the present final check expects `Good.wav` at a gain of 3, which is 0.3 for its level of 0.1 before the centre pan is applied. I then write `Broken.wav` again as a complete file at 0.05 and load it. Its stream entry must still have a null sound, because `LoadSound` deals with one-shots. Requesting both forms should therefore add a single gain of 1.5, or 0.075, for a sum of 0.375. If the stream had been loaded as well, the sum would be 0.45, far outside the tolerance of 1e-4. The audio log must also stay at three lines, since a successful load has nothing to report.

The file written after `Start` is the simplest case. Before the call, `FindOneShot` returns null for `Late.wav`. After it, the name plays as a one-shot while `FindStream` still returns null. I request the loop too, so that a stream created by mistake would be heard as a doubled level and not only seen as a pointer.

Replacement needs more care, because a pointer comparison alone is weak evidence: the sound library may reuse addresses. I compare what is heard instead. `Door.wav` starts at 0.1 and gives 0.15 at the system volume of 1.5. After the file is rewritten at 0.04 and loaded, the old play must be silent, because its sound has been released. A new play must then give 0.06. Hearing 0.15 again would mean that the old audio had survived. This relies on the loader reading the file afresh on each call, which the declaration's wording implies but which still has to be checked against the sound library.

For the failure that must keep the old one-shot, I delete `Door.wav` instead of truncating it. Truncating a file that may still back a sound could disturb the playback itself, and the test would then mix two questions. With the file gone, the load can only fail. The entry must hold the same `sound` pointer as before, and the running play must carry on at 0.06. Here the pointer comparison is sound, because nothing should have been released in between.

The expected levels need no new helper. `WriteDc` records the level of each file it writes, so rewriting `Door.wav` also updates what `Expected` computes from that name. Two frames before each measurement are enough, since gain changes are ramped within the frame in which they happen. The default length of two seconds far outlasts the handful of frames each test runs, so no one-shot ends by itself during a comparison.

The class comment has to change with this, because it would otherwise still suggest that `Start` is the only moment at which a file is read. It now says that a later file is read when `LoadSound` names it, and then as a one-shot. The summary at the top of the file gains the same subject. The production code stays as it is, and the extra includes I might expect are unnecessary, since `<filesystem>` is already there for the deletion.

@@ -1,4 +1,5 @@
-// The audio folder, the lifetimes of footstep sounds, and the Lua names.
+// The audio folder, loading single sounds after the start, the lifetimes of footstep sounds, and
+// the Lua names.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks which files of a folder become playable, how long shared footstep sounds live, and what
-// Lua reaches of the audio system. Files must be written before Start, which loads them. A test
+// Lua reaches of the audio system. Files must be written before Start, which loads them; a later
+// file is read when LoadSound names it, and then as a one-shot only. A test
 // then requests sounds and steps Frames, because End and Peak read the last frame mixed. Footsteps
 // are handed out by OnSceneStart, so it has to run after the components are added and again for
 // later ones. Components share footsteps through counted pointers, and the sound is released with
@@ -58,6 +60,13 @@
   EXPECT_FALSE(a->mPlaySound);  // handled: there is nothing to play
   EXPECT_EQ(Peak(), 0.0f);
   EXPECT_EQ(AudioLogLines(), 0);
+  // Asking for one sound by name does report the file that is not there.
+  audio->LoadSound("Any.wav");
+  EXPECT_EQ(LogLinesWith("Any.wav"), 1);
+  EXPECT_TRUE(audio->mStreams.empty());
+  PlayOneShotAudio("Any.wav", nullptr, nullptr);
+  Frames(2);
+  EXPECT_EQ(Peak(), 0.0f);
 }
 
 TEST_F(AudioFiles, BadFilesAreSkippedWithOneLineEachAndTheGoodOnePlays) {
@@ -93,6 +102,18 @@
   // The stream and the one-shot each sound at the system volume of 1.5, which makes a gain of 3 on
   // a level of 0.1.
   EXPECT_NEAR(End().left, Expected({{"Good.wav", 3.0f}}), 1e-4f);
+
+  // Once the file is whole, LoadSound repairs its one-shot. The stream stays without a sound, so
+  // the two requests add a gain of 1.5 and not of 3.
+  WriteDc("Broken.wav", 0.05f);
+  audio->LoadSound("Broken.wav");
+  EXPECT_NE(audio->FindOneShot("Broken.wav")->sound, nullptr);
+  EXPECT_EQ(audio->FindStream("Broken.wav")->sound, nullptr);
+  EXPECT_EQ(AudioLogLines(), 3);
+  PlayLoopAudio("Broken.wav", nullptr, nullptr);
+  PlayOneShotAudio("Broken.wav", nullptr, nullptr);
+  Frames(2);
+  EXPECT_NEAR(End().left, Expected({{"Good.wav", 3.0f}, {"Broken.wav", 1.5f}}), 1e-4f);
 }
 
 TEST_F(AudioFiles, TheShippedSoundsLoad) {
@@ -110,6 +131,47 @@
   // These recordings have no constant level to compute with, so the check is only that something
   // is heard.
   EXPECT_GT(Peak(), 0.01f);
+}
+
+TEST_F(AudioFiles, LoadSoundAddsAFileWrittenAfterStartAsAOneShot) {
+  Start();
+  WriteDc("Late.wav", 0.1f);
+  EXPECT_EQ(audio->FindOneShot("Late.wav"), nullptr);
+  audio->LoadSound("Late.wav");
+  EXPECT_EQ(audio->FindStream("Late.wav"), nullptr);
+  PlayLoopAudio("Late.wav", nullptr, nullptr);
+  PlayOneShotAudio("Late.wav", nullptr, nullptr);
+  Frames(2);
+  // Only the one-shot sounds, at the system volume of 1.5.
+  EXPECT_NEAR(End().left, Expected({{"Late.wav", 1.5f}}), 1e-4f);
+}
+
+TEST_F(AudioFiles, LoadSoundReplacesTheOneShotAndKeepsItWhenTheFileIsGone) {
+  WriteDc("Door.wav", 0.1f);
+  Start();
+  snd::Sound* stream = audio->FindStream("Door.wav")->sound;
+  PlayOneShotAudio("Door.wav", nullptr, nullptr);
+  Frames(2);
+  EXPECT_NEAR(End().left, Expected({{"Door.wav", 1.5f}}), 1e-4f);
+
+  // WriteDc also records the new level, so Expected computes with 0.04 from here on.
+  WriteDc("Door.wav", 0.04f);
+  audio->LoadSound("Door.wav");
+  Frames(2);
+  EXPECT_EQ(Peak(), 0.0f);  // the replaced sound is released, which ends its play
+  PlayOneShotAudio("Door.wav", nullptr, nullptr);
+  Frames(2);
+  EXPECT_NEAR(End().left, Expected({{"Door.wav", 1.5f}}), 1e-4f);
+  EXPECT_EQ(audio->FindStream("Door.wav")->sound, stream);
+
+  // A load that fails is logged, and the one-shot it would have replaced plays on.
+  snd::Sound* kept = audio->FindOneShot("Door.wav")->sound;
+  std::filesystem::remove(folder_.File("Door.wav"));
+  audio->LoadSound("Door.wav");
+  EXPECT_EQ(LogLinesWith("Door.wav"), 1);
+  EXPECT_EQ(audio->FindOneShot("Door.wav")->sound, kept);
+  Frames(2);
+  EXPECT_NEAR(End().left, Expected({{"Door.wav", 1.5f}}), 1e-4f);
 }
 
 // Lifetimes: footstep sounds belong to the components that share them.
